The fixture table states a Paradox version id for every real table, but the tests never compare it with the file, so a wrong id goes unnoticed. Check each table's stated version id against its own header, including the protected tables whose password is unknown.

HeaderFacts carries versionId for each fixture, yet HeaderMatchesTheNotes never uses it. The engine cannot supply the value either: TableDescription has a tableLevel but no version id, and several ids belong to one level. The format header puts ids 5 to 9 in 4.x and ids 10 and 11 in 5.x, so a comparison of levels cannot stand in for a comparison of ids. Suppose a row says 11 while the file holds 10. Today the test has nothing that notices. With the new check, EXPECT_EQ compares 10 with 11 and fails.

I read the byte straight from the file. Adding a version id to TableDescription would widen the engine's model just for a test, and deriving the id from the level is impossible because the mapping is not one to one. The engine already declares FileReader and ByteView for checked access, and kVersionAt and kFixedHeaderSize for the layout, so a small helper, HeaderVersionId, can use those instead of repeating the offset in code. It returns int, the type of versionId, so a failure prints numbers and not characters. I also note the header byte, 0x39, beside the struct member.

The position of the check matters. For an encrypted table whose name contains "leonhad", the test expects DescribeTable to refuse and then probably returns without comparing any facts. I therefore compare the version id before that branch. This assumes that the fixed header stays in plain bytes in a protected table. That should hold, since the engine needs the header to find the password check, but it is still to be confirmed against those fixtures.

I use EXPECT_EQ so that a wrong id does not hide the comparisons that follow. A file shorter than kFixedHeaderSize makes Read throw, which the test framework reports as a failure of that fixture. The helper takes the ReadStats already held in ctx, and the passwords play no part in it. Nothing in the engine has to change, and the password expectation for the protected tables stays in force.

@@ -16,7 +16,7 @@
 
 struct HeaderFacts {
   const char* file;
-  int versionId;
+  int versionId;  // header byte 0x39
   int level;
   bool keyed;
   int blockKB;
@@ -37,6 +37,15 @@
 
 std::string Fixture(const std::string& rel) {
   return std::string(ORV_FIXTURES) + "/" + rel;
+}
+
+// The version id in the file's own header. The engine's description tells
+// only the level, which several version ids share.
+int HeaderVersionId(const std::string& path, dbengine::ReadStats& stats) {
+  using namespace dbengine::paradox;
+  dbengine::FileReader file(path, stats);
+  const auto header = file.Read(0, kFixedHeaderSize);
+  return dbengine::ByteView(header, path).U8(kVersionAt);
 }
 
 // The notation of the fixtures' notes: the format's type letter, and the
@@ -67,6 +76,9 @@
   const HeaderFacts& e = GetParam();
   ReadContext ctx;
   ctx.passwords = {"rparadox"};
+  // Read past the engine's access check, so that it is compared for the
+  // tables with an unknown password too.
+  EXPECT_EQ(HeaderVersionId(Fixture(e.file), ctx.stats), e.versionId);
   if (e.encrypted && std::string(e.file).find("leonhad") != std::string::npos) {
     // Password unknown: the access check refuses before anything is told.
     try {
